The BMP round-trip fuzz target reads back the file it has just written only in the form the encoder gives it, with its rows bottom-up and its pixel data whole. That check says nothing about how the reader treats the same picture stored top-down, or cut short in its last pixels. From each picture that decodes, the target should also check that the top-down form of the written file reads as the picture upside down, and that the file without its tail is refused as an invalid bitmap. A mistake in either case could otherwise go unnoticed.

After a picture decodes, the target encodes `first` into `written`, reads those bytes back and requires `second == first`. The encoder always writes rows bottom-up with the pixel data complete, so this final check exercises one path through the reader. The fuzzer may reach top-down and truncated files through its own input, but nothing at this point says what their pixels or their refusal should be. Here we know the right answer, because we hold both the picture and a sound file of it.

The reader is documented to accept top-down rows, and to refuse a file that ends before the pixel data its header promises, with `kInvalidBitmap`. Both promises can be tested by small alterations to the written file. In a BMP, a negative height means that the rows start at the top. If I negate the height and leave the pixel bytes alone, the reader must return the same rows in the opposite order.

A tempting alternative is to build a top-down file whose decoded picture equals `first`, which would need only `==`. That means reversing the rows in the file as well, so the target would have to compute the row length and padding itself, and it would become a second encoder. Changing one header field and comparing the rows in reverse keeps the knowledge of the layout small. The comparison goes through `extent()` first, then through `row()` with `std::equal`, so it compares the stored words, as the raster's own equality does.

The height's position is already known in `claimedPixels` as the local `kHeightAt`, with value 22. The new helper needs the same offset, so I move the constant up beside `kLargestTried` instead of repeating the number. The size test in `claimedPixels` still uses `kHeightAt + 4`, so its result does not change. The helper also requires the height it finds to be positive before negating it. That pins down that the encoder writes bottom-up, and without it a top-down file from the encoder would be silently turned into a bottom-up one.

For the short file, the length of the cut matters. Rows are padded to 4 bytes, so the last row ends in at most 3 bytes of padding. Removing a single byte might remove only padding, and whether the reader must refuse that is open to argument. Removing 4 bytes always takes at least one byte of a pixel, whatever the width. The refusal must then be `kInvalidBitmap` exactly: the out-of-memory message would be wrong here, since the missing data is judged before the raster is allocated for uncompressed pixels.

Take a picture 2 pixels wide and 2 high, with row A above row B. Each row takes 6 bytes of colour and 2 of padding, so the written file has 54 bytes of headers and 16 of pixel data, 70 in all. The present lines read those 70 bytes, get A above B, and stop. Under the new lines the height field also goes from 2 to -2, and the same bytes must read as B above A. The first 66 bytes alone must be refused, because the cut takes the 2 padding bytes and 2 bytes of the last pixel.

A picture of one pixel is the smallest case. Its row is 3 bytes of colour and 1 of padding, so the cut removes the whole row and leaves just the headers, which must still be refused. Turned upside down, a picture of one row equals itself, so the top-down check then shows only that a height of -1 is accepted and that the pixels survive. Both checks therefore hold for any size without a special case.

The cost is one more copy of the written file, one more full decode and one row comparison per accepted input. `kLargestTried` already keeps the claimed size to 4,194,304 pixels, so this stays bounded, though large pictures will run more slowly. The short file should add little, since it is refused before any pixels are decoded. I think this is a fair price for checks whose expected result is exact.

The existing round-trip check stays first, so a failure there is still reported before the derived files are tried. An exception from the top-down read is deliberately not caught: a sound file being refused is a finding, just as it is for the plain second read. The comment at the head of the file describes what the target proves, so it has to mention the two new properties as well. `std::equal` needs `<algorithm>`, which joins the standard includes.

@@ -1,6 +1,7 @@
 // Reading a BMP: a file is decoded or refused with one of the loader's messages;
 // what decodes is within the pixel limit, and written and read again it gives
-// back every pixel.
+// back every pixel. The written file marked as top-down gives the picture upside
+// down, and without its last pixel bytes it is refused.
 
 #include "image/bmp_encode.h"
 #include "image/bmp_file.h"
@@ -8,6 +9,7 @@
 #include "platform/error.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 // Headers may claim up to the limit's 150 M pixels; the fuzzer spends its time on
 // smaller pictures, where a run-length file is taken whole.
 constexpr long long kLargestTried = 1 << 22;
+
+// Where a file with a Windows header keeps its height, 32 bits, negative for
+// rows stored top-down.
+constexpr std::size_t kHeightAt = 22;
 
 void require(bool condition)
 {
@@ -43,7 +49,6 @@
 {
     constexpr std::size_t kSizeAt = 14;
     constexpr std::size_t kWidthAt = 18;
-    constexpr std::size_t kHeightAt = 22;
     constexpr std::uint32_t kOs2Header = 12;
     if (size < kHeightAt + 4)
         return 0;
@@ -56,6 +61,41 @@
     if (read32(kSizeAt) == kOs2Header)
         return read16(kWidthAt) * read16(kWidthAt + 2);
     return std::llabs(read32(kWidthAt)) * std::llabs(read32(kHeightAt));
+}
+
+// The written file with its rows declared top-down, the pixel bytes untouched.
+std::vector<std::byte> asTopDown(std::vector<std::byte> file)
+{
+    std::int32_t height = 0;
+    std::memcpy(&height, file.data() + kHeightAt, sizeof height);
+    require(height > 0);
+    height = -height;
+    std::memcpy(file.data() + kHeightAt, &height, sizeof height);
+    return file;
+}
+
+// Whether the two hold the same rows in opposite order.
+bool areUpsideDown(const Raster& a, const Raster& b)
+{
+    if (a.extent() != b.extent())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row = a.row(y);
+        if (!std::equal(row, row + a.width(), b.row(b.height() - 1 - y)))
+            return false;
+    }
+    return true;
+}
+
+bool isRefusedAsInvalid(std::span<const std::byte> bytes)
+{
+    try {
+        tarvelo::readBmpBytes(bytes);
+    } catch (const tarvelo::Error& e) {
+        const std::string message = e.what();
+        return message == tarvelo::messages::kInvalidBitmap;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,5 +120,13 @@
     tarvelo::encodeBmp(first, written);
     const Raster second = tarvelo::readBmpBytes(written.bytes());
     require(second == first);
+
+    const Raster topDown = tarvelo::readBmpBytes(asTopDown(written.bytes()));
+    require(areUpsideDown(topDown, first));
+
+    // A row ends in at most 3 bytes of padding: a cut of 4 always takes pixel bytes.
+    constexpr std::size_t kCut = 4;
+    const std::span<const std::byte> whole = written.bytes();
+    require(isRefusedAsInvalid(whole.first(whole.size() - kCut)));
     return 0;
 }
